Setting up the closing line is spelled out twice, once for console_benchmark and once for drawing_benchmark, including the text that marks a run as done. Keep that knowledge in one place so the two cannot drift apart. Both screens must keep their present values.

Both make_console and make_drawing fill the same four members in the same way. Each assigns p.closing from its own constant in screen_layout, copies the row and col of that closing into p.done_row and p.done_col, and sets p.done_text to "Abgeschlossen!". Only the constant differs. The other three assignments follow from it or are identical, yet they are written out in both functions. If the wording or the way the position is derived ever changes, someone has to remember both copies. A missed one would leave that program's done text or position inconsistent with its closing line.

I want one small function, set_closing, that takes the program_screen and a placed_text and fills all four members. It can follow the pattern of add_usage_figures, which already takes a program_screen by reference and adds what the two programs share. Dropping done_row and done_col in favour of closing would remove more redundancy, but they are public members of program_screen, and other code probably reads them. Deriving done_text from the closing text would need a rule for where the leading word ends, which is more logic than one shared literal deserves. I also leave end_key in the two functions, because it really differs: a blank for the console program and "\r" for the drawing program.

The resulting values do not change. The console closing is placed at row 8, column 9, so done_row is 8 and done_col is 9 both before and after. The drawing closing is at row 12, column 9, which gives 12 and 9 either way. In both cases done_text stays "Abgeschlossen!". The function must set every one of the four members, since done_row and done_col have no default initialiser in the struct.

No caller has to change, because console_program and drawing_program keep their signatures and contents. The report tests already pass both layouts to run_once, which probably depends on the done position and text. A direct check could pin that done_row and done_col equal closing.row and closing.col for each program, and that the closing text begins with done_text.

@@ -39,16 +39,22 @@
       {"processor_time", "Processor time (user + system)", "s", false, -1, 0, "", 0, 1000});
 }
 
+// The closing line, and the words at its start that tell it is there: both programs show the
+// same ones, each at its own place.
+void set_closing(program_screen& p, const screen_layout::placed_text& closing) {
+  p.closing = closing;
+  p.done_row = closing.row;
+  p.done_col = closing.col;
+  p.done_text = "Abgeschlossen!";
+}
+
 program_screen make_console() {
   program_screen p;
   p.name = "console_benchmark";
   p.figures = duration_figures();
   p.texts.assign(std::begin(screen_layout::console_benchmark_texts),
                  std::end(screen_layout::console_benchmark_texts));
-  p.closing = screen_layout::console_benchmark_closing;
-  p.done_row = p.closing.row;
-  p.done_col = p.closing.col;
-  p.done_text = "Abgeschlossen!";
+  set_closing(p, screen_layout::console_benchmark_closing);
   p.end_key = " ";
   p.test_rows.assign(std::begin(screen_layout::console_benchmark_test_rows),
                      std::end(screen_layout::console_benchmark_test_rows));
@@ -72,10 +78,7 @@
   }
   p.texts.assign(std::begin(screen_layout::drawing_benchmark_texts),
                  std::end(screen_layout::drawing_benchmark_texts));
-  p.closing = screen_layout::drawing_benchmark_closing;
-  p.done_row = p.closing.row;
-  p.done_col = p.closing.col;
-  p.done_text = "Abgeschlossen!";
+  set_closing(p, screen_layout::drawing_benchmark_closing);
   p.end_key = "\r";
   p.test_rows.assign(std::begin(screen_layout::drawing_benchmark_test_rows),
                      std::end(screen_layout::drawing_benchmark_test_rows));
